The code that turns the page selection into page indices is harder to follow than its job requires. It fills the result in two different ways, has three separate early exits for stored page text, and carries a comment crediting the core with skipping vanished pages although the function drops them itself. Simplify it without changing which pages are selected or which errors are reported.

In `pagesFor()`, the branch for stored page text does more than read that text. After a successful parse it compares `list.lastPage()` with `pageCount`. If the list reaches past the end, it copies the indices that still exist and returns. Otherwise control falls out of the branch, and `pages->assign()` copies the whole list. These are two copies of the same list, and they differ only in the `index < pageCount` test. The comment above them says that the core skips pages that are gone, but the loop a few lines later drops them before the core is asked.

The outer comparison is redundant for the result. When no page lies past the end, the filter keeps every index, so it gives what `assign()` gives. I can therefore run one filtered loop after the branches and let both sources of the list reach it. The trailing `else` exists just to return true when there is no stored text, which is also what happens when the text does not parse. One condition, `record.pageRangeText.isEmpty() || !list.parse(...)`, covers both, and the short circuit still keeps empty text away from the parser.

Take a 10-page document with the stored text "3,12", assuming the page grammar accepts a comma list. Today `lastPage()` is 12, the special loop keeps index 2, drops index 11 and returns true. With the single loop the result is again just index 2. For the stored text "1-3", today's code skips the special loop and assigns 0, 1 and 2, and the single loop pushes the same three indices in the same order.

The point to watch is a typed list, because it now passes through the filter as well. It must not be trimmed silently: `past > pageCount` has to go on producing the usage error and returning false before the copy is reached. I keep that check as it is and reword its comment to say why it matters, since it is now what separates a refused list from a trimmed one. Dropping the check and relying on the filter would shorten the function further, but a mistyped page number would then go unnoticed. Moving the filter into the page list class would reach beyond this function for no gain.

If every stored page is gone, `pages` ends up empty and the function returns true, exactly as the special loop does today. An empty result leaves the choice to the record's page flags, so that case needs no extra handling. Tests should pin down a stored list that fits, one that is partly past the end, one that is wholly past it, and stored text that is empty or does not parse. They should also check that a typed page 12 in a 10-page document is still refused, while a typed page 10 is accepted as index 9.

@@ -116,7 +116,8 @@
         list = m_options.pageList;
         const int past = list.lastPage();
         // Pages typed for this run must exist: naming page 12 of a 10-page file is a usage error.
-        // The stored list further down is trimmed instead.
+        // The copy at the end would drop such a page silently, as it does for a stored list, so a
+        // typed one has to be refused here.
         if (past > pageCount) {
             fail(CliExitUsage, QStringLiteral("--pages names page %1, but \"%2\" has %3 page(s)")
                                    .arg(past)
@@ -124,28 +125,20 @@
                                    .arg(pageCount));
             return false;
         }
-    } else if (!record.pageRangeText.isEmpty()) {
-        // An update keeps the custom pages of the found background; pages that are gone
-        // since are skipped by the core.
+    } else {
+        // An update keeps the custom pages of the found background.
         QString ignored;
-        // Stored text that does not parse is no error; the list stays empty and the record's page
-        // flags decide.
-        if (!list.parse(record.pageRangeText.toQString(), &ignored))
+        // Stored text that is missing or does not parse is no error; *pages stays empty and the
+        // record's page flags decide.
+        if (record.pageRangeText.isEmpty() || !list.parse(record.pageRangeText.toQString(), &ignored))
             return true;
-        if (list.lastPage() > pageCount) {
-            for (int32_t index : list.indices()) {
-                // Indices count from 0: in a 10-page file index 9, the last page, is kept and
-                // index 10 is dropped.
-                if (index < pageCount)
-                    pages->push_back(index);
-            }
-            return true;
-        }
-    } else {
-        return true;
-    }
-    const PageIndexList indices = list.indices();
-    pages->assign(indices.begin(), indices.end());
+    }
+    // Stored pages that are gone since are dropped; a typed list has none left to drop. Indices
+    // count from 0: in a 10-page file index 9, the last page, is kept and index 10 is dropped.
+    for (int32_t index : list.indices()) {
+        if (index < pageCount)
+            pages->push_back(index);
+    }
     return true;
 }
 
